Thumbnail loads of animated WebP files ignore the thumbnail request. The first frame is decoded at full size and the whole canvas is handed to the target, so a small box in the list costs as much memory and copying as opening the picture. Still pictures already come scaled.

Animated files should get the same benefit: a first frame that fills the canvas should come at the size a still picture would get, and a frame that fills part of it should come on its canvas, shrunk as far as a thumbnail allows. Full-size loads should keep showing the same picture.

The animation branch in `DecodeWebp` hands over to `DecodeFirstFrame` with the file's data, the colour profile, the sRGB choice and the target. The request is not among those arguments, so the function cannot know that a thumbnail is wanted. Its comment admits this: the path ignores the thumbnail request and delivers the whole canvas.

Inside `DecodeFirstFrame`, a `WebPAnimDecoder` composes the first frame as RGBA on a canvas it owns, and `DeliverRgb` receives `canvas_width` by `canvas_height` pixels. That machinery is made for playing an animation, where later frames are blended over earlier ones. This program takes one frame and stops, so the animation decoder brings no benefit here, and its options offer the colour mode and threading but no output size.

Take an animation of 4000x3000 whose first frame fills the canvas, asked for as a shrink-to-fit thumbnail in a 400x400 box. Today the target is asked for 4000x3000, which is 36,000,000 bytes as B, G, R rows. A still picture of that size is fitted to 400x300 and scaled inside the decoder, so its target holds 360,000 bytes. The animated file should cost the same as the still one.

The demuxer is already open at this point, and `WebPDemuxGetFrame` gives frame 1 with its offset, its size and its own bitstream in `fragment`. That bitstream is an ordinary picture to `WebPGetFeatures` and `WebPDecode`. When the frame sits at offset 0, 0 and has the canvas's size, it is the whole picture, because nothing precedes it that could show through. The existing still path can then decode it unchanged, including the scaling.

So I introduce a `bitstream` variable that starts as the whole file and becomes `frame.fragment` for such an animation. The feature query and the decode call read from it instead of from `bytes`. This keeps one place that decides on scaling, and still pictures pass the same pointer and length as before. A second copy of the fitting logic for animations would be easy to let drift apart from the first.

A frame that fills only part of its canvas needs more care. Scaling it in the decoder would mean scaling its offset and size too, and rounding those separately could move its edges by a pixel or change its proportions. I prefer to decode such a frame at full size onto a canvas and shrink the composed result. `DeliverRgb` already takes a `shrink` factor, and `ThumbnailShrink` computes the factor a thumbnail request allows, so no new resampling is needed.

For that second path, `DecodeFrameOnCanvas` allocates one zeroed RGBA canvas and points the decoder's output at the frame's place inside it, using external memory. The row stride is the canvas's, so each decoded row lands under the previous one at the right column. Zero bytes are transparent, and `DeliverRgb` puts transparent pixels over white, so the area around the frame comes out white. No blending step is needed, since there is no earlier frame to blend with.

With the same 4000x3000 canvas and a first frame of 2000x1500 at 1000, 750, the canvas stride is 16,000 bytes and the frame begins at byte 12,004,000 of 48,000,000. `ThumbnailShrink` keeps the shorter side at least twice the box's longer one, here 800 pixels for the 400x400 box. That allows a factor of 3, so the target should be asked for 1333x1000 instead of 4000x3000. The column left over at the right edge is dropped, as `DeliverRgb` documents for partial blocks.

Loads without `kCodecLoadThumbnail` still get the full canvas size, because the still path then leaves `outW` and `outH` alone and `ThumbnailShrink` answers 1 for other requests. The still path writes 3 bytes per pixel when the bitstream has no alpha, where the animation decoder always wrote 4. For an opaque frame that makes no visible difference, since blending over white leaves its colours as they are. `fullWidth` and `fullHeight` keep coming from the canvas, so a caller still learns the picture's own size when the pixels arrive smaller.

The canvas is now this file's own allocation, so its failure cases belong here too. I check `Bitmap::SizeAllowed` before allocating, which caps the canvas at the limits a `Bitmap` has anyway; the target would probably refuse a larger full-size picture in any case. The allocation uses `std::nothrow`, so running out of memory ends in a plain false like the other failures in this function. I also check that the frame lies inside the canvas before computing where it starts, as the output pointer depends on that.

Ownership gets simpler. The deleter for the animation decoder has no use left and gives way to one that releases the frame iterator. The iterator has to be released before the demuxer is deleted, and declaring its guard after `demux` ensures that on each return. The external canvas belongs to a `unique_ptr`, so `DecodeFrameOnCanvas` does not need `WebPFreeDecBuffer`. The fragment points into the file's bytes, which live until `DecodeWebp` returns.

A caller notices that an animated thumbnail may arrive smaller than the canvas. `CodecLoadRequest` already says that a thumbnail may come smaller as long as it covers the box, and the codec helper merely passes on the answer of `DecodeWebp`, so the contract holds. One thing still has to be checked: how `ThumbnailShrink` treats a thumbnail request with `igtNormal`, where a picture keeps its own size. I rely on its documented meaning there.

Tests should cover both shapes of first frame. For a frame that fills the canvas, a thumbnail load should ask the target for exactly the size `FitSize` gives when both sides shrink, and for the full size when the box is larger than the picture. For a smaller frame at a nonzero offset, a full-size load should show the frame in its place with white around it, and a thumbnail load should ask for the canvas divided by the factor from `ThumbnailShrink`.

It is also worth comparing a full-size load of an animated file with a still file made from the same lossless pixels, once opaque and once with transparency, since those now share the decoding path. In each thumbnail case the test should confirm that `fullWidth` and `fullHeight` remain the canvas size. A file whose first frame cannot be decoded should still answer false.

@@ -1,10 +1,12 @@
-// WebP files through libwebp: still pictures (scaled by the decoder for thumbnails) and
-// the first frame of an animation.
+// WebP files through libwebp: still pictures and the first frame of an animation. For
+// thumbnails the decoder scales a picture that fills its canvas; the canvas of a smaller
+// first frame is shrunk after decoding.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "imaging/ImgResize.h"
@@ -15,13 +17,13 @@
 
 namespace {
 
-// Deleters that let unique_ptr free the demuxer and the animation decoder through libwebp's own
-// delete calls, on every early return.
+// Deleters that let unique_ptr free the demuxer and release a frame iterator through libwebp's own
+// calls, on every early return.
 struct DemuxDelete {
   void operator()(WebPDemuxer* d) const { WebPDemuxDelete(d); }
 };
-struct AnimDelete {
-  void operator()(WebPAnimDecoder* d) const { WebPAnimDecoderDelete(d); }
+struct FrameRelease {
+  void operator()(WebPIterator* frame) const { WebPDemuxReleaseIterator(frame); }
 };
 
 // Files beyond this are no WebP picture the program could hold anyway.
@@ -52,26 +54,41 @@
   return ReadWholeFile(path, bytes, error) && !bytes.empty() && bytes.size() <= kMaxWebpBytes;
 }
 
-// The first frame of an animation on its canvas.
-bool DecodeFirstFrame(const WebPData& data, const std::vector<uint8_t>& icc, bool toSrgb,
-                      const CodecPixelTarget& target) {
-  WebPAnimDecoderOptions options;
-  if (!WebPAnimDecoderOptionsInit(&options)) return false;
-  // MODE_RGBA gives 4 bytes per pixel, which the stride canvas_width * 4 and the pixel size 4
-  // passed to DeliverRgb rely on.
-  options.color_mode = MODE_RGBA;
-  options.use_threads = 0;
-  std::unique_ptr<WebPAnimDecoder, AnimDelete> decoder(WebPAnimDecoderNew(&data, &options));
-  WebPAnimInfo info;
-  // A null decoder (data libwebp rejects) and a failed info query both end here.
-  if (!decoder || !WebPAnimDecoderGetInfo(decoder.get(), &info)) return false;
-  uint8_t* canvas = nullptr;
-  int timestamp = 0;
-  // The first GetNext call yields the first frame composed on the whole canvas; the canvas belongs
-  // to the decoder, which is deleted only after DeliverRgb has returned.
-  if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp) || !canvas) return false;
-  return DeliverRgb(canvas, int(info.canvas_width), int(info.canvas_height),
-                    size_t(info.canvas_width) * 4, 4, icc, toSrgb, target);
+// True when the frame fills its canvas, so that the frame's own bitstream is the whole picture.
+bool CoversCanvas(const WebPIterator& frame, int canvasWidth, int canvasHeight) {
+  return frame.x_offset == 0 && frame.y_offset == 0 && frame.width == canvasWidth &&
+         frame.height == canvasHeight;
+}
+
+// The first frame of an animation that fills only part of its canvas: decoded at full size into
+// its place on a transparent canvas, which is handed on shrunk when a thumbnail is asked for.
+bool DecodeFrameOnCanvas(const WebPIterator& frame, int canvasWidth, int canvasHeight,
+                         const CodecLoadRequest& request, const std::vector<uint8_t>& icc,
+                         bool toSrgb, const CodecPixelTarget& target) {
+  if (!Bitmap::SizeAllowed(canvasWidth, canvasHeight)) return false;
+  // The decoder writes straight into the canvas, so the frame has to lie inside it.
+  if (frame.x_offset < 0 || frame.y_offset < 0 || frame.width > canvasWidth - frame.x_offset ||
+      frame.height > canvasHeight - frame.y_offset)
+    return false;
+  const size_t stride = size_t(canvasWidth) * 4;
+  const size_t canvasBytes = stride * size_t(canvasHeight);
+  // Zeroed, so the pixels around the frame are transparent and come out white.
+  std::unique_ptr<uint8_t[]> canvas(new (std::nothrow) uint8_t[canvasBytes]());
+  WebPDecoderConfig config;
+  if (!canvas || !WebPInitDecoderConfig(&config)) return false;
+  const size_t origin = size_t(frame.y_offset) * stride + size_t(frame.x_offset) * 4;
+  // MODE_RGBA gives 4 bytes per pixel, which the stride and the pixel size 4 passed to DeliverRgb
+  // rely on. The memory stays the canvas's own; libwebp has nothing to free afterwards.
+  config.output.colorspace = MODE_RGBA;
+  config.output.is_external_memory = 1;
+  WebPRGBABuffer& rows = config.output.u.RGBA;
+  rows.rgba = canvas.get() + origin;
+  rows.stride = int(stride);
+  rows.size = canvasBytes - origin;
+  if (WebPDecode(frame.fragment.bytes, frame.fragment.size, &config) != VP8_STATUS_OK)
+    return false;
+  return DeliverRgb(canvas.get(), canvasWidth, canvasHeight, stride, 4, icc, toSrgb, target,
+                    ThumbnailShrink(request, canvasWidth, canvasHeight));
 }
 
 }  // namespace
@@ -106,21 +123,32 @@
   // later.
   result.fullWidth = int(WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH));
   result.fullHeight = int(WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT));
-  // Animations take the first-frame path, which ignores the thumbnail request and delivers the
-  // whole canvas.
-  if (WebPDemuxGetI(demux.get(), WEBP_FF_FORMAT_FLAGS) & ANIMATION_FLAG)
-    return DecodeFirstFrame(data, icc, toSrgb, target);
+  // What the steps below decode: the whole file of a still picture, or the first frame's own
+  // bitstream (which points into `bytes`) when that frame fills the canvas of an animation.
+  WebPData bitstream = data;
+  WebPIterator frame;
+  // Declared after the demuxer, so the iterator is released before the demuxer is deleted.
+  std::unique_ptr<WebPIterator, FrameRelease> frameRelease;
+  if (WebPDemuxGetI(demux.get(), WEBP_FF_FORMAT_FLAGS) & ANIMATION_FLAG) {
+    if (!WebPDemuxGetFrame(demux.get(), 1, &frame)) return false;
+    frameRelease.reset(&frame);
+    if (!CoversCanvas(frame, result.fullWidth, result.fullHeight))
+      return DecodeFrameOnCanvas(frame, result.fullWidth, result.fullHeight, request, icc, toSrgb,
+                                 target);
+    bitstream = frame.fragment;
+  }
 
   WebPDecoderConfig config;
   // WebPGetFeatures fills the width, height and has_alpha that the steps below use.
   if (!WebPInitDecoderConfig(&config) ||
-      WebPGetFeatures(bytes.data(), bytes.size(), &config.input) != VP8_STATUS_OK)
+      WebPGetFeatures(bitstream.bytes, bitstream.size, &config.input) != VP8_STATUS_OK)
     return false;
   const int width = config.input.width, height = config.input.height;
   if (!Bitmap::SizeAllowed(width, height) || width <= 0 || height <= 0) return false;
   int outW = width, outH = height;
   if (request.flags & kCodecLoadThumbnail) {
-    // The decoder's own scaling, to the size the picture gets in the box.
+    // The decoder's own scaling, to the size the picture gets in the box; a still picture and a
+    // first frame that fills its canvas are treated alike.
     const FittedSize fitted =
         FitSize(FitKind(request.fitMode), width, height, request.boxWidth, request.boxHeight);
     // Scaling is asked for only when both sides shrink: a fitted 400x300 for a 4000x3000 picture
@@ -136,7 +164,7 @@
   // Without alpha the decoder writes 3 bytes per pixel, matching the pixel size handed to
   // DeliverRgb.
   config.output.colorspace = alpha ? MODE_RGBA : MODE_RGB;
-  if (WebPDecode(bytes.data(), bytes.size(), &config) != VP8_STATUS_OK) return false;
+  if (WebPDecode(bitstream.bytes, bitstream.size, &config) != VP8_STATUS_OK) return false;
   // The decoder's stride is used as given, so rows padded beyond width times pixel size are read
   // correctly.
   const WebPRGBABuffer& rgba = config.output.u.RGBA;
